Several checks in the photon cross-section tests can pass without testing what they claim. A misspelt process name in the comparison table is silently compared as Rayleigh. A reference value that xraylib refuses to compute comes back as 0, which agrees with an engine value of 0 and otherwise fails without a reason. The Compton and Rayleigh low-energy zeros would also pass under a much wider cut, and the interval test would pass if no element had data. These situations should fail with a message that names the cause, while the existing cases and tolerances stay.

These tests exist to judge the engine against something independent, so a check that passes for the wrong reason is worse than a missing one. I see four places where that can happen: the choice of functions by process name, the xraylib reference values, the zeros at the low-energy limits, and the interval test, which skips elements without pairs.

The clearest fault is the choice of functions. The code tests for "photoelectric", then for "compton", and treats any other name as Rayleigh. Because the engine function and the xraylib function are chosen together, a wrong name does not produce a mismatch. It produces a consistent comparison of a different process, and nothing in the output says so.

Take a row {"comptn", 82, 100.0, 0.03} as an example. Under the present lines it calls Rayleigh_CSPA_Livermore and CSb_Rayl for lead at 100 keV, and these two probably agree within 3 %, so the row passes although Compton is never evaluated. Under the new lines "rayleigh" is a name like the other two, and "comptn" reaches the last branch, which records a failure quoting the name and continues with the next row.

I considered replacing the name by an enumeration, which would turn a typo into a compile error. The name is also printed in the failure message, however, so an enumeration would need a second mapping back to text, and every row of the table would have to change. An explicit third branch with a failing else closes the gap and leaves the table alone. I use continue instead of a fatal assertion so that one bad row does not hide the results of the rows after it.

The second fault is in xraylibBarn. It passes nullptr for the error object, so a refused call shows only as a returned 0. The tolerance in EXPECT_NEAR is c.tolerance * reference, which is then 0 as well. If the engine value is also 0, the difference of 0 is within the tolerance of 0 and the check passes with no reference behind it.

A Rayleigh row for oxygen at 0.2 keV shows this. The engine returns 0 there, because Rayleigh_CSPA_Livermore returns 0 below 2.5e-4 MeV. If xraylib refused the same request, the present check would compare 0 with 0 and accept it. With the new helper a refusal is a failure carrying xraylib's own message, and a reference of 0 without an error fails the check that the value is positive. If the engine value is not 0, the present check does fail, but it only reports a reference of 0 and leaves the reader to guess why.

The form factor test has the same weakness, since it calls FF_Rayl directly with nullptr and uses 0.01 * reference as its tolerance. FF_Rayl takes the same arguments as the cross-section functions, so one helper can serve both tests. The name xraylibBarn would then be wrong, because a form factor is not in barn and its second argument is a momentum transfer per Å instead of an energy. I therefore rename the helper to xraylibReference and call that argument simply argument. The helper lives in the unnamed namespace, so the rename cannot reach any other file.

The helper has to release the error object after printing its message, otherwise a failing call would leak it. It still returns the value, so the caller's comparison runs as well and may add a second failure, which I accept. The helper knows only Z and a bare number, so both callers set a SCOPED_TRACE that says which process or quantity the failure belongs to. Since the table test now builds a std::string for the name, I also include <string> directly.

The third place is the set of zeros at the low-energy limits. For photoabsorption in oxygen, the test already pairs the zero at 13 eV with a positive value at 14 eV and explains that this rules out a wider cut. The zeros for Compton at 0.9e-4 MeV and Rayleigh at 2.0e-4 MeV have no such partner here, so both would still hold if the cut were moved well upwards by mistake.

I add the partner values just above each limit. The Compton function returns 0 for E below 0.0001 MeV, so 1.1e-4 MeV is inside its range, where its low-energy correction multiplies a positive cross section by an exponential and the result stays positive. The Rayleigh limit is 2.5e-4 MeV, so 2.6e-4 MeV is answered from the file, whose log-log interpolation needs positive values. I only require both results to be greater than 0, because the Compton fit is not meant to be precise at such energies and a numeric expectation would claim more than the model offers.

The fourth place is the loop over the Rayleigh files. An element with count == 0 is skipped, which is right, because last would otherwise lie before first. If the layout tables held zeros for every element, though, the loop would skip all of them and the test would pass without a single lookup. I count the elements that get past the skip and require, for each file, that the count is above 0. I do not demand that all elements have pairs, since the skip itself allows for an element without any, and whether one exists would still have to be checked.

What these tests should pin down afterwards is that each reference is a positive number from xraylib, that each process name selects its own pair of functions, and that both new values above the limits are positive. The tolerances and the case tables stay as they are, so nothing that is checked today is loosened. The engine needs no change, because all of these weaknesses lie in how the tests ask their questions.

@@ -7,6 +7,7 @@
 #include <xraylib/xraylib.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,10 +26,22 @@
             (1.0 + 3.0 * k) / (a * a));
 }
 
-// Takes any of the xraylib functions that share this signature and return barn per atom. No error
-// object is passed, so a failed call shows only as a returned 0.
-double xraylibBarn(double (*crossSection)(int, double, xrl_error**), int Z, double energyKeV) {
-    return crossSection(Z, energyKeV, nullptr);
+// Takes any of the xraylib functions that share this signature: the cross sections in barn per atom,
+// whose argument is the energy in keV, and the form factor, whose argument is the momentum transfer
+// in 1/Å. A call that xraylib refuses and a value that is not positive both fail the test here: the
+// tolerances are fractions of the reference, so a reference of 0 would agree with an engine value of
+// 0 and prove nothing.
+double xraylibReference(double (*function)(int, double, xrl_error**), int Z, double argument) {
+    xrl_error* error = nullptr;
+    const double value = function(Z, argument, &error);
+    if (error != nullptr) {
+        ADD_FAILURE() << "xraylib gives no reference for Z = " << Z << " at " << argument << ": "
+                      << error->message;
+        xrl_error_free(error);
+    } else {
+        EXPECT_GT(value, 0.0) << "xraylib reference for Z = " << Z << " at " << argument;
+    }
+    return value;
 }
 
 } // namespace
@@ -69,17 +82,22 @@
         const auto Z = static_cast<unsigned short>(c.Z);
         double ours = 0.0;
         double reference = 0.0;
-        // The process name selects the pair of functions to compare; a name other than the first
-        // two falls through to Rayleigh.
-        if (std::string(c.process) == "photoelectric") {
+        // The process name selects the pair of functions to compare. An unknown name is a failure:
+        // comparing some other process instead would pass without testing the one that was meant.
+        const std::string process = c.process;
+        SCOPED_TRACE(process);
+        if (process == "photoelectric") {
             ours = Photoelec_CSPA_standard(E, Z);
-            reference = xraylibBarn(CSb_Photo, c.Z, c.energyKeV);
-        } else if (std::string(c.process) == "compton") {
+            reference = xraylibReference(CSb_Photo, c.Z, c.energyKeV);
+        } else if (process == "compton") {
             ours = Compton_CSPA_standard(E, Z);
-            reference = xraylibBarn(CSb_Compt, c.Z, c.energyKeV);
+            reference = xraylibReference(CSb_Compt, c.Z, c.energyKeV);
+        } else if (process == "rayleigh") {
+            ours = Rayleigh_CSPA_Livermore(rayleighData.data(), E, Z);
+            reference = xraylibReference(CSb_Rayl, c.Z, c.energyKeV);
         } else {
-            ours = Rayleigh_CSPA_Livermore(rayleighData.data(), E, Z);
-            reference = xraylibBarn(CSb_Rayl, c.Z, c.energyKeV);
+            ADD_FAILURE() << "no functions to compare for the process name \"" << process << "\"";
+            continue;
         }
         // The tolerance is a fraction of the reference, so the same 0.03 suits hydrogen and lead
         // although their cross sections differ by orders of magnitude.
@@ -96,10 +114,13 @@
     // threshold and not from a wider cut.
     EXPECT_GT(Photoelec_CSPA_standard(14.0e-6f, 8), 0.0f);
     EXPECT_EQ(Compton_CSPA_standard(0.05f, 0), 0.0f);
-    EXPECT_EQ(Compton_CSPA_standard(0.9e-4f, 8), 0.0f);
+    EXPECT_EQ(Compton_CSPA_standard(0.9e-4f, 8), 0.0f) << "below 100 eV";
+    // As for oxygen's potential above: a value just over the limit shows that the cut is no wider.
+    EXPECT_GT(Compton_CSPA_standard(1.1e-4f, 8), 0.0f);
     // 200 eV is inside the file, whose energies start at 100 eV, so this zero is a limit of the
     // lookup and not the end of the data.
-    EXPECT_EQ(Rayleigh_CSPA_Livermore(rayleighData.data(), 2.0e-4f, 8), 0.0f);
+    EXPECT_EQ(Rayleigh_CSPA_Livermore(rayleighData.data(), 2.0e-4f, 8), 0.0f) << "below 250 eV";
+    EXPECT_GT(Rayleigh_CSPA_Livermore(rayleighData.data(), 2.6e-4f, 8), 0.0f);
 }
 
 TEST(PhotonCrossSections, InterpolationHelpers) {
@@ -134,7 +155,8 @@
         // 1 Å is 1e-8 cm, so 0.5/Å becomes 5e7/cm for the engine, while xraylib takes the value
         // per Å.
         const float x = static_cast<float>(c.inverseAngstrom * 1e8); // 1/cm
-        const double reference = FF_Rayl(c.Z, c.inverseAngstrom, nullptr);
+        SCOPED_TRACE("form factor");
+        const double reference = xraylibReference(FF_Rayl, c.Z, c.inverseAngstrom);
         EXPECT_NEAR(Rayleigh_SF_Livermore(sf.data(), x, c.Z), reference, 0.01 * reference)
             << "Z = " << c.Z << " at " << c.inverseAngstrom << "/Å";
     }
@@ -161,6 +183,7 @@
          [](unsigned Z) { return int(Rayleigh_LV_SF_NbIntervals(Z)); }},
     };
     for (const File& f : files) {
+        int checkedElements = 0;
         for (unsigned Z = 1; Z < atomicdata::kElementSlots; ++Z) {
             const int first = f.firstOf(Z);
             const int count = f.countOf(Z);
@@ -168,6 +191,7 @@
             if (count == 0) {
                 continue;
             }
+            ++checkedElements;
             // Index of the last abscissa, not of the last float: three pairs from 0 have abscissae
             // at 0, 2 and 4.
             const int last = first + 2 * count - 2;
@@ -196,5 +220,7 @@
                     << f.name << ", Z = " << Z << " at " << probe;
             }
         }
-    }
-}
+        // If every element were skipped, the loop above would pass without a single lookup.
+        EXPECT_GT(checkedElements, 0) << f.name << ": no element has pairs";
+    }
+}
